`zyrak export` drops the axis points that the spectrum does not cover, so two spectra exported with the same `--start`, `--end` and `--step` can end up with different numbers of rows. They then cannot be compared row by row, and a script only sees a note on stderr. Please add an `--outside` option that says what happens to those points: `omit` (today's behaviour and the default), `zero`, `nearest` (repeat the nearest covered value), or `refuse` (fail without writing the file). The messages should say what was done, and an export with no covered point should still fail.

The export allocates `out` filled with NaN, lets `zyrakDataExport` write into it, and then skips every NaN entry with the remark that it is outside the spectrum. Afterwards it compares the size of `result.x` with `count` and prints a note about the points that are left out. The only hard failure tied to coverage is the case where no point has a value. A partly covered axis therefore always succeeds with fewer rows than were asked for, and the user cannot choose anything else.

This matters because a fixed axis is usually requested so that several files line up. Suppose a spectrum covers 350.2..850.7 nm and the request is `--start 340 --end 360 --step 5`. The axis has five points: 340, 345, 350, 355 and 360. Only 355 and 360 are covered, and I take their values to be 12 and 14. Today the file gets two rows, and the note says that 3 of 5 points of 340..360 lie outside the spectrum and are left out. A second instrument that starts at 339 nm would yield five rows for the same request.

With the new option, `zero` gives five rows with the values 0, 0, 0, 12 and 14, and `nearest` gives 12, 12, 12, 12 and 14. With `refuse` the command returns `kFailed` with the same count and range in the message, and it does so before `WriteCsv` is reached. With `omit`, or without the option, the two rows and the wording of the note stay as they are. `omit` has to remain the default because existing scripts may rely on the shorter file.

I considered an option that takes an arbitrary fill number. It would cover `zero`, but it could express neither the repeated edge value nor the refusal, so a second option would be needed for those. Four named choices fit better, because `Choice` already turns a name into a code for `--axis`. I leave out a `nan` choice on purpose: the comments in `CountsFile.h` promise that `WriteSpectrumCsv` writes NaN as "nan", but `Csv.h` makes no such promise for `WriteCsv`, which this command uses.

The filling could be decided by comparing each axis value with `lowest` and `highest`. I prefer to look at what the library actually returned. A point that sits exactly on the edge may fall on either side through rounding, and the comparison could then disagree with the NaN in `out`. Searching from both ends for the first entry that has a value avoids a second definition of coverage. It also works in the order of the array, so it does not matter whether the axis rises or falls.

A NaN between two covered points is a different matter. It probably comes from a missing value in the input rather than from the limits of the axis, so writing 0 or a distant edge value there would invent data. The helper only touches the runs before the first and after the last value, and the existing loop still skips an inner gap. If the input itself has no value at its first pixels, the points there count as outside too, because nothing in `out` distinguishes them. Today's note treats them the same way.

The length of `out` needs care. It is allocated with `points + 1` entries, so at least one entry normally stays NaN after the library has filled `count` of them. Without trimming, that spare entry would be counted as an uncovered point, and `refuse` would reject a fully covered axis. I therefore shrink `out` to `count` before the helper runs, and the loop condition stays valid because it checks both limits.

The messages have to follow the choice. When points are filled, a note gives their number and says whether they are written as 0 or repeat the nearest covered value, since a filled row looks like a measured one in the file. If an inner gap remains under a choice other than `omit`, the old sentence about lying outside would be wrong, so that note says the points have no value and are left out. Under `omit` I keep the present sentence unchanged.

An axis with no covered point at all still fails under every choice. The helper returns early in that case without filling anything, so `result.x` stays empty and the existing error applies. A file made only of zeros would hide a mistyped range, and `nearest` would have no value to repeat. The footer currently promises that points outside are left out, which is now only the default, so its text has to change as well.

A test should pin down the five-point example under all four choices, including the exit code of `refuse` and that it writes no file. It should also run the same axis from 360 down to 340, so that the filled points come last. A fully covered axis should pass under `refuse`, which guards the trimming of `out`. Finally, a range wholly outside the spectrum should fail with `zero` just as it does by default.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// What becomes of the points of the new axis that the spectrum does not cover.
+enum Outside : int32_t {
+  kOmit = 0,     // left out of the file
+  kZero = 1,     // written as 0
+  kNearest = 2,  // written with the value of the nearest covered point
+  kRefuse = 3,   // the export fails
+};
+
 struct ExportOptions {
   std::string in, out;
   std::vector<double> coefs;
   std::optional<double> start, end, step;
   int32_t axis = 0;
   double laser = 0;
+  int32_t outside = kOmit;
 };
 
 // The axis value of a pixel: wavelength, or wavenumber / Raman shift of it.
@@ -60,6 +69,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// Counts the points before the first and after the last one that has a value,
+// and gives them one when `outside` asks for it. A gap between points with a
+// value is not outside the spectrum and stays NaN, as does everything when no
+// point has a value.
+int32_t FillOutside(std::vector<double>& values, int32_t outside) {
+  const auto hasValue = [](double v) { return !std::isnan(v); };
+  const auto first = std::find_if(values.begin(), values.end(), hasValue);
+  if (first == values.end()) return static_cast<int32_t>(values.size());
+  const auto last = std::find_if(values.rbegin(), values.rend(), hasValue).base();  // one past it
+  if (outside == kZero || outside == kNearest) {
+    const double before = outside == kNearest ? *first : 0.0;
+    const double after = outside == kNearest ? *(last - 1) : 0.0;
+    std::fill(values.begin(), first, before);
+    std::fill(last, values.end(), after);
+  }
+  return static_cast<int32_t>((first - values.begin()) + (values.end() - last));
 }
 
 int RunExport(ExportOptions o) {
@@ -122,6 +149,9 @@
   int32_t count = 0;
   const int32_t r = zyrakDataExport(params, scaled, s->y.data(), out.data(), &count);
   if (r != 1) return Error(kFailed, "the library refused the export (code " + std::to_string(r) + ")");
+  // The spare entries past the last point are no points of the axis.
+  if (count >= 0 && count < static_cast<int32_t>(out.size())) out.resize(static_cast<size_t>(count));
+  const int32_t outside = FillOutside(out, o.outside);
   Spectrum result;
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(out.size()); ++i) {
     if (std::isnan(out[static_cast<size_t>(i)])) continue;  // outside the spectrum
@@ -132,9 +162,17 @@
   std::snprintf(covered, sizeof covered, "the spectrum covers %.6g..%.6g", lowest, highest);
   const std::string range = Shown(start) + ".." + Shown(end);
   if (result.x.empty()) return Error(kFailed, "no point of " + range + " lies inside the spectrum (" + covered + ")");
-  if (static_cast<int32_t>(result.x.size()) < count)
-    Note(std::to_string(count - static_cast<int32_t>(result.x.size())) + " of " + std::to_string(count) +
-         " points of " + range + " lie outside the spectrum and are left out (" + covered + ")");
+  const std::string ofPoints = " of " + std::to_string(count) + " points of " + range;
+  if (outside > 0 && o.outside == kRefuse)
+    return Error(kFailed, std::to_string(outside) + ofPoints + " lie outside the spectrum (" + covered + ")");
+  if (outside > 0 && o.outside != kOmit)
+    Note(std::to_string(outside) + ofPoints + " lie outside the spectrum and " +
+         (o.outside == kZero ? "are written as 0" : "repeat the nearest covered value") + " (" + covered + ")");
+  const int32_t missing = count - static_cast<int32_t>(result.x.size());
+  if (missing > 0 && o.outside == kOmit)
+    Note(std::to_string(missing) + ofPoints + " lie outside the spectrum and are left out (" + covered + ")");
+  else if (missing > 0)
+    Note(std::to_string(missing) + ofPoints + " have no value and are left out");
   const char* header = o.axis == 0 ? "wavelength_nm,value" : o.axis == 1 ? "wavenumber_cm-1,value" : "raman_shift_cm-1,value";
   return WriteCsv(o.out, result, header) ? kOk : Error(kFailed, "cannot write " + o.out);
 }
@@ -161,7 +199,13 @@
       ->transform(Choice({{"nm", 0}, {"wavenumber", 1}, {"raman", 2}}))
       ->default_str("nm");
   exp->add_option("--laser", e->laser, "laser line in nm (for --axis raman)")->check(RealIn(0, 100000));
-  exp->footer("Needs 300 pixels or more. Points that fall outside the spectrum are left out.");
+  exp->add_option("--outside", e->outside,
+                  "points the spectrum does not cover: omit (leave them out) | zero | nearest (repeat the "
+                  "nearest covered value) | refuse (fail, write nothing)")
+      ->transform(Choice({{"omit", kOmit}, {"zero", kZero}, {"nearest", kNearest}, {"refuse", kRefuse}}))
+      ->default_str("omit");
+  exp->footer("Needs 300 pixels or more. Points that fall outside the spectrum are left out unless --outside "
+              "says otherwise; an export with no point inside it fails.");
   commands.On(exp, [e] { return RunExport(*e); });
 }
 
